A client that watches all messages of a window cannot leave a few out. DeleteMessage for one message on such a registration reports that the message is not found, and the client keeps receiving it. Deleting a single message from an all-messages registration should stop just that message, before or after as asked, and adding it again should bring it back. Registering all messages anew should clear such omissions. Up to 32 messages may be left out per table; one more gives the usual overflow report. Registrations that list single messages must behave as they do today.

A message table has two modes. With a count from 0 to 32 it is a list of messages, and with a negative count it stands for all of them. AddMsg with kAllMessages sets count to -1, and Table::has then returns true before it looks at a single entry. So the all-messages mode has no way to express an omission.

The natural call for an omission already exists: DeleteMessage with a single message. Today it fails on an all-messages table. DelMsg handles kAllMessages, then loops while i is below table.count, and with count at -1 that loop never runs. Control reaches the final ReportError, which says that the message was not found in the table. That text is misleading, because the client does receive the message.

Take an all-messages before table and a call that deletes WM_MOUSEMOVE, which is 0x200. Under the present lines count is -1, the loop is skipped, the report reads "Message &H200 not found in table", and has(0x200) still returns true. The client gains an error box and keeps the mouse traffic it wanted to lose.

Adding a message does not help either. A single message added to an all-messages table starts a list afresh with count 1, so only that message matches. A client that wants nearly everything must therefore filter inside its own WndProc or enumerate the messages it wants, and a list ends at 32 entries. The first still costs a client call for each unwanted message, and the second is impractical for a broad watch.

I want DeleteMessage on an all-messages table to record an exception. The public calls stay the same and only the failing case gains a meaning. The Table struct is declared in the header, and I do not want to change that, so the exceptions have to fit into count and entries. In the all-messages mode the entries array is unused, which makes it the obvious place for them.

There are two ways to store them. I could leave count at -1 and treat zero slots as free, as the list mode does, but then message 0 could never be an exception, since zero would mean an empty slot. Instead I let count be -1 - n for n exceptions and keep those packed in the first n entries. Plain -1 still means every message, exactly as the header describes it, and message 0 needs no special treatment. The values below -1 need a clear comment next to the code that interprets them.

With that encoding, the same example gives a different result. Deleting 0x200 from a table with count -1 writes 0x200 into entries[0] and sets count to -2. After that has(0x200) returns false and has(0x201) returns true. Nothing is reported, because the request has been carried out.

Bringing a message back belongs in AddMsg, before the list logic. If the message is among the exceptions, it is dropped from them and the table stays in all-messages mode. Suppose WM_TIMER, 0x113, is deleted as well, so count is -3 with 0x200 and 0x113 in the first two entries. Adding 0x200 moves 0x113 into entries[0] and sets count to -2. The order of exceptions has no meaning, so filling the hole with the last one is safe and keeps them packed.

If the added message is not an exception, I keep the present rule: the table becomes a list that holds just that message. It would be tempting to ignore such an add, since the message is already watched, but callers may rely on switching from all messages to a list this way. The line that picks the next index already maps any negative count to 0, so it works for -2 or -33 as it does for -1. Only its comment has to change, because it speaks of count going from -1 to 1.

The kAllMessages branches need no new logic. Adding kAllMessages sets count to -1, which discards the exceptions, and that is what registering everything anew should mean. Deleting kAllMessages sets count to 0 and leaves an empty list. Old values may remain in entries after either, but has and the loops read only as far as count allows, and a growing list overwrites the next entry before it counts it.

Two failure cases remain in DelMsg. Deleting a message that is already an exception still ends in the not-found report, which is now accurate because the table does not watch that message. Deleting a thirty-third distinct message finds n at 32, which is the capacity. I report this under DelMsg with the overflow text that AddMsg already uses and leave the table unchanged, so that message continues to reach the client. This fits the header's rule that a failure is reported and ends the operation with no change.

The before and after tables remain independent, since DeleteMessage calls DelMsg separately for each bit in eWhen. A client can leave a message out ahead of the window's procedure and still see it afterwards. The cost in has is a scan of at most 32 entries, the same bound as for a full list. A table with no exceptions scans an empty range. As far as I know, the list window and the skin classes register messages one at a time and delete them the same way, so their tables stay in list mode and take the same path as before.

I prefer a few small helpers in the unnamed namespace to arithmetic on count spread over three functions. One gives the number of exceptions, one finds a message among them, and two add and drop an exception. FindException returns -1 for a list, because the number of exceptions is then 0, so AddMsg can ask it without checking the mode first. DelMsg does have to check the mode, since a missing message in a list must still be reported.

A test should register all messages, delete one, and check that this message no longer reaches the client while a neighbouring one does, with no error box. It should add the message back and check that both arrive. Further cases should cover message 0, a repeated delete with its not-found report, the thirty-third exception with its overflow report, and a fresh kAllMessages that clears the exceptions. One more should pin the switch to a single-message list when the added message is not an exception, because that rule is the easiest to break by accident.

@@ -2,6 +2,7 @@
  * Lets client objects watch chosen messages of windows, using comctl32's subclass chain. Subclass
  * creates a record per window and hands it to the hook as reference data; AddMessage then fills
  * its before and after tables, which the hook procedure consults around the next procedure. A
+ * table lists the messages to watch, or watches all messages but those it holds as exceptions. A
  * client may unsubclass its window from inside a callback, so a record is freed only when no call
  * of its procedure is left on the stack. Misuse is reported through the log and a message box, not
  * thrown.
@@ -77,12 +78,45 @@
   return buf;
 }
 
+// How many messages an all-messages table leaves out. With n exceptions its count is -1 - n, and
+// they fill the first n entries without gaps, so message 0 can be one of them. A list has none.
+int32_t ExceptionCount(const GXMSubclass::Table& table) {
+  return table.count < 0 ? -1 - table.count : 0;
+}
+
+// The index of uMsg among the exceptions, or -1 when it isn't one.
+int32_t FindException(const GXMSubclass::Table& table, UINT uMsg) {
+  const int32_t n = ExceptionCount(table);
+  for (int32_t i = 0; i < n; ++i) {
+    if (table.entries[static_cast<size_t>(i)] == uMsg) return i;
+  }
+  return -1;
+}
+
+// For an all-messages table that doesn't leave uMsg out yet. Returns false, with the table
+// unchanged, when there is no room for another exception.
+bool AddException(GXMSubclass::Table& table, UINT uMsg) {
+  const int32_t n = ExceptionCount(table);
+  if (n >= GXMSubclass::Table::kCapacity) return false;
+  table.entries[static_cast<size_t>(n)] = uMsg;
+  --table.count;
+  return true;
+}
+
+// Takes an index from FindException. The last exception moves into the hole, which keeps them
+// packed; their order means nothing.
+void DropException(GXMSubclass::Table& table, int32_t index) {
+  const int32_t last = ExceptionCount(table) - 1;
+  table.entries[static_cast<size_t>(index)] = table.entries[static_cast<size_t>(last)];
+  ++table.count;
+}
+
 }  // namespace
 
-// A negative count means all messages. Zero marks a deleted slot, so message 0 matches only in
-// that mode.
+// A negative count means all messages but the exceptions. In a list zero marks a deleted slot, so
+// message 0 matches only in the all-messages mode.
 bool GXMSubclass::Table::has(UINT uMsg) const {
-  if (count < 0) return true;
+  if (count < 0) return FindException(*this, uMsg) < 0;
   for (int32_t i = 0; i < count; ++i) {
     if (entries[static_cast<size_t>(i)] == uMsg && uMsg != 0) return true;
   }
@@ -148,7 +182,13 @@
 
 void GXMSubclass::AddMsg(UINT uMsg, Table& table) {
   if (uMsg == kAllMessages) {
+    // Forgets any exceptions as well.
     table.count = -1;
+    return;
+  }
+  // A message left out of an all-messages table comes back, and the table stays in that mode.
+  if (const int32_t index = FindException(table, uMsg); index >= 0) {
+    DropException(table, index);
     return;
   }
   if (table.count >= Table::kCapacity) {
@@ -164,8 +204,8 @@
     }
     if (slot == uMsg) return;
   }
-  // Adding a single message to an all-messages table starts a list afresh: count goes from -1 to 1
-  // and only that message matches.
+  // Adding a single message that an all-messages table already watches starts a list afresh: count
+  // goes from its negative value to 1, the exceptions are forgotten and only that message matches.
   const int32_t next = table.count < 0 ? 0 : table.count;
   table.entries[static_cast<size_t>(next)] = uMsg;
   table.count = next + 1;
@@ -174,6 +214,13 @@
 void GXMSubclass::DelMsg(UINT uMsg, Table& table) {
   if (uMsg == kAllMessages) {
     table.count = 0;
+    return;
+  }
+  // An all-messages table has no entry to clear for the message, so it notes an exception instead.
+  if (table.count < 0 && FindException(table, uMsg) < 0) {
+    if (!AddException(table, uMsg)) {
+      ReportError(L"DelMsg", L"Message table overflow. Max message entries exceeded.");
+    }
     return;
   }
   for (int32_t i = 0; i < table.count; ++i) {
@@ -185,6 +232,8 @@
       return;
     }
   }
+  // Reached for a message that a list doesn't hold, or that an all-messages table already leaves
+  // out: either way the table isn't watching it.
   ReportError(L"DelMsg", L"Message &H" + HexUpper(uMsg) + L" not found in table");
 }
 
@@ -196,6 +245,9 @@
   if (eWhen & kAfter) AddMsg(uMsg, rec->after);
 }
 
+// After AddMessage with kAllMessages, deleting a single message leaves just that one out, until
+// AddMessage names it again or registers all messages anew. Each table keeps its own exceptions, so
+// a message can be left out before the next procedure and still be seen after it.
 void GXMSubclass::DeleteMessage(HWND lHwnd, UINT uMsg, int eWhen) {
   Record* rec = MapHandle(lHwnd);
   if (!rec) return;
